The stub's library tree and network tree each spell out how a device item is inserted, including the rule that picks its image. State that rule once for both trees, so they cannot drift apart. Device texts, images, item data and order must stay the same.

FillNetwork and EquipListRefresh both loop over n and insert one device under hRoot with the nine-argument InsertItem. The two calls share the same TVIF_ mask, the two zero state arguments, TVI_LAST and the image expression 2 + n % 6, which each call writes twice. Only the tree, the text and the base of the item data differ: 700 for the network tree and 500 for the library tree. The image rule therefore stands four times, and someone who changes it in one loop can easily miss the other.

I move the common part into a small function, AddDevice, which takes the tree, the root, the index, the text and the item data of device 0. It computes the image once and passes it as both the normal and the selected image. I considered a thinner wrapper that only hides the mask, but its callers would still have to repeat the image rule, which is the part worth sharing. Merging the two fill routines entirely would go too far: the roots have different texts and item data, and FillNetwork ends by expanding its root. The root insertions therefore stay where they are.

For n = 7, the network loop today inserts "Device_8 192.168.1.17" with image 3 and item data 707. With AddDevice the text is the same, nImage is 2 + 7 % 6, which is 3, and the data is 700 + 7. For n = 1, the library loop gives "Device 2" with image 3 and item data 501, both before and after.

The text now arrives as a const std::string&, so a temporary built in the call lives until InsertItem returns, just as it does with c_str() today. A count of zero still leaves only the root, because the loops keep their bounds. A test worth having would check a seventh device, n = 6, where the image wraps back to 2, in both trees.

@@ -207,6 +207,15 @@
 CTreeCtrl* g_pLibraryTree = nullptr;
 CTreeCtrl* g_pNetworkTree = nullptr;
 
+// Adds device n, counted from 0, under the root. Images 0 and 1 are the root's, so the devices take
+// 2 to 7 in turn; nFirstData is the item data of device 0.
+void AddDevice(CTreeCtrl* pTree, HTREEITEM hRoot, int n, const std::string& strText, int nFirstData)
+{
+    const int nImage = 2 + n % 6;
+    pTree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, strText.c_str(), nImage, nImage, 0, 0,
+                      static_cast<LPARAM>(nFirstData + n), hRoot, TVI_LAST);
+}
+
 // The network tree: the root and n devices with their addresses.
 void FillNetwork(int nDevices)
 {
@@ -218,9 +227,8 @@
     HTREEITEM hRoot = g_pNetworkTree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
                                                  "Ethernet Network", 0, 1, 0, 0, 2, TVI_ROOT, TVI_LAST);
     for (int n = 0; n < nDevices; ++n)
-        g_pNetworkTree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
-                                   ("Device_" + std::to_string(n + 1) + " 192.168.1." + std::to_string(n + 10)).c_str(),
-                                   2 + n % 6, 2 + n % 6, 0, 0, static_cast<LPARAM>(700 + n), hRoot, TVI_LAST);
+        AddDevice(g_pNetworkTree, hRoot, n,
+                  "Device_" + std::to_string(n + 1) + " 192.168.1." + std::to_string(n + 10), 700);
     g_pNetworkTree->Expand(hRoot, TVE_EXPAND);
 }
 
@@ -265,9 +273,7 @@
                                                  0, 1, 0, 0, 1, TVI_ROOT, TVI_LAST);
     const int nDevices = RequestedNumber("library", 2);
     for (int n = 0; n < nDevices; ++n)
-        g_pLibraryTree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
-                                   ("Device " + std::to_string(n + 1)).c_str(), 2 + n % 6, 2 + n % 6, 0, 0,
-                                   static_cast<LPARAM>(500 + n), hRoot, TVI_LAST);
+        AddDevice(g_pLibraryTree, hRoot, n, "Device " + std::to_string(n + 1), 500);
 }
 // Writes three names only when both arrays are given; the caller's arrays must hold at least three
 // entries. The current choice is set separately.
